The tests for `lumivane-probe --save` do not make sure that a JPEG with an EXIF orientation is saved upright. A probe that ignored the orientation would write the picture lying on its side, and the tests could still pass. Please cover a JPEG that is to be shown turned a quarter clockwise: its PNG should match what the loader returns with orientation applied.

`EachPictureAsTheLoaderReturnsIt` compares the PNGs that the probe saves with what the loader returns. That comparison says something about orientation only if one of its pictures carries an EXIF orientation, and nothing in the test makes sure of that. `adjustJpegOrientation` is false by default in `LoadOptions`, so the probe has to ask for the turn explicitly. If it stopped asking, an ordinary JPEG would give the same pixels either way, and the comparison would not notice.

I need a JPEG whose orientation is certain. Adding a binary sample would put the important fact out of sight, so I prefer to build the file from `q90-67x45.jpg`. A small helper, `WithQuarterTurn`, inserts an APP1 segment right after the two-byte start-of-image marker. The segment holds the `Exif` identifier, a big-endian TIFF header and one directory with a single entry, tag 0x0112 with the value 6. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the identifier, 8 for the TIFF header and 18 for the directory. The compressed picture data stays as it is.

The choice of orientation matters. A half turn or a mirror image keeps the width and height, while 6 swaps them, so a missed turn shows in the size as well as in the pixels. Going by its name, the source is 67x45, so the upright picture should be 45x67. If the probe loaded the new file without `adjustJpegOrientation`, it would write a 67x45 PNG. The new comparison rejects that, whereas for a JPEG without an orientation both settings of the option give the same image and the fault passes.

The test must also not pass for the wrong reason. If the loader overlooked the inserted segment, the probe and the loader would agree on an unturned picture and the comparison would prove nothing. I therefore check first that `metadata.exifOrientation` is 6, and that the loaded size is the transpose of the plain file's size when loaded with default options. Taking the size from the plain file avoids repeating its dimensions in the test. Only then do I compare the saved PNG, converted to `Format_RGB32`, with the loader's image, because the loader hands out that format and a PNG reader may choose another.

This deserves a test of its own rather than one more entry in the existing list, since the extra checks apply only to this picture and a failure then names the behaviour that broke. The name `turned.jpg` is plain ASCII, so ordinary `QFile` opening is enough and `QTemporaryDir` can remove everything. The test relies on the probe already asking the loader for upright JPEGs. That is probably so, but it still has to be checked by running the new test against the program as it stands.

@@ -20,6 +20,15 @@
   QFile f;
   if (!OpenFile(f, path, QIODevice::ReadOnly)) return {};
   return QImage::fromData(f.readAll(), "PNG");
+}
+
+// The JPEG with an EXIF block that says it is to be shown turned a quarter
+// clockwise (orientation 6).
+QByteArray WithQuarterTurn(QByteArray jpeg) {
+  // Right after the start-of-image marker: APP1, its length, "Exif", a
+  // big-endian TIFF header and a directory of one entry, the orientation.
+  return jpeg.insert(2, QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 "
+                                            "0001 0112 0003 00000001 00060000 00000000"));
 }
 
 TEST(ProbeSave, EachPictureAsTheLoaderReturnsIt) {
@@ -56,6 +65,32 @@
   RemoveFile(out + '/' + odd.section('/', -1) + ".png");
 }
 
+TEST(ProbeSave, AJpegIsSavedUpright) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out");
+  ASSERT_TRUE(QDir().mkdir(out));
+  const QString plain = kCompare + "q90-67x45.jpg";
+  const QString turned = dir.filePath("turned.jpg");
+  {
+    QFile source(plain), copy(turned);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(WithQuarterTurn(source.readAll()));
+  }
+  const ProbeRun run = Probe({"--save", out, turned});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  LoadOptions options;
+  options.adjustJpegOrientation = true;
+  const LoadedPicture loaded = LoadPicture(turned, options);
+  ASSERT_TRUE(loaded.ok());
+  // The loader sees the turn; without it the comparison would prove nothing.
+  EXPECT_EQ(loaded.metadata.exifOrientation, 6);
+  EXPECT_EQ(loaded.image.size(), LoadPicture(plain).image.size().transposed());
+  const QImage saved = ReadPng(out + "/turned.jpg.png");
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), loaded.image);
+}
+
 TEST(ProbeSave, ErrorsAreSaidAndSetTheStatus) {
   QTemporaryDir dir;
   const QString jpeg = kCompare + "q90-67x45.jpg";
